Destroying an AppProcess kills only the program it started. Helper processes that the program launched keep running, and if the program has already ended, nothing is killed. Leftover helpers can hold the display and the captured output files, and so disturb later tests.

Destroying the object should also end the helpers still in the program's process group, even after the program has exited. Helpers that move to another group are out of scope. Statuses from `wait` must keep their present form. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

The destructor of AppProcess does its work only inside `if (running())`, and there it sends SIGKILL to `pid_`, which is one process. A program that opens a window probably starts helpers of its own, for instance for page content or network access, and none of them is addressed by that call. Some helpers notice that their parent is gone and exit, but that depends on the helper, and a hung one does not.

The second gap is in the condition itself. If the program has exited by itself, `running()` returns false and the destructor does nothing at all. A helper that outlives a crashed window is then left alone, although a crash is a case where leftovers are likely. Such a process inherits descriptors 1 and 2, so it can keep writing to the captured files, and it can stay connected to the test's display.

The natural handle for "the program and what it started" is a process group. `posix_spawn` currently gets `nullptr` for its attributes, so the child stays in the test's own group, and a signal to that group would hit the test as well. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child leads a new group whose id equals its pid. Processes it starts join that group by default, and `kill(-pid_, SIGKILL)` reaches them all at once. Walking the process table for descendants would be the other option, but it races with new forks and loses helpers whose parent has already died.

The difficulty is the program that has already ended. Today `wait` calls `waitpid`, which reaps the child as soon as it has ended, and from then on the system may give the number to another process. While a helper remains in the group the id stays reserved, but if the group is empty, the number could later name somebody else's group. Signalling `-pid_` after the reap would therefore be safe most of the time but not always, and I do not want a test helper that can kill a stranger.

So I separate learning the status from reaping. `waitid` with WNOWAIT reports that the child has ended but leaves it as a zombie, which keeps the pid and the group id reserved. `wait` then caches the status as before, and the actual `waitpid` moves to the destructor, after the group has been killed. The cost is one zombie per ended program for as long as its object lives, which is negligible. A simpler variant would kill the group at the moment `wait` sees the end, but then a call that looks like a query would kill processes, and helpers still finishing their output would be cut off while the test is reading it.

`waitid` fills a `siginfo_t` rather than the status word, and callers do depend on the word: tests apply WIFEXITED and WEXITSTATUS to what `wait` returns. I therefore rebuild it with W_EXITCODE and WCOREFLAG from the system header. If the program exits with code 3, `waitpid` stores 768 today; the new path sees CLD_EXITED with `si_status` 3 and packs the same 768. If it dies from SIGKILL, both give 9. If SIGABRT leaves a core dump, `si_code` is CLD_DUMPED, and 6 combined with the core flag 128 gives 134, as before.

There is one trap in the polling. With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone does not answer the question. I zero the structure first and read `si_pid`, which stays 0 while the child is still running. An error from `waitid` counts as "not ended yet", which matches the present loop, where any result other than `pid_` leads to another poll until the deadline.

As a concrete case, take a program with pid 4000 and a helper with pid 4001. If the program is still running at teardown, the present destructor kills 4000 and leaves 4001 alive; the new one signals group 4000 and both end. If the program has already exited and a test has called `wait`, the present destructor sends nothing and 4001 survives. In the new version 4000 is still an unreaped zombie, the signal to group 4000 reaches 4001, and then 4000 is reaped.

The destructor keeps its bound of 10 s on waiting for the child to end. It calls the blocking `waitpid` only when `wait` has returned a status, and since the child has then ended, that call does not hang. It does not wait for the helpers to disappear: they are not our children, so we cannot reap them, and in a container whose first process does not reap orphans, a poll for an empty group could run to its limit each time.

Two limits remain. A helper that calls `setsid` or moves to another group escapes the signal, and the comment at the top of the file should say so. Also, a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the started program directly. An interrupted run may leave the program behind unless it exits when its display goes away, which is probably what happens. I accept that, because ordinary teardown matters far more often than an interrupted run.

A test should start a shell that launches a long `sleep` in the background, prints its pid and exits with 3. It should check that WEXITSTATUS is 3, that a second `wait` returns the same status, and that the sleeping process is no longer running soon after the object is destroyed. A second case should keep the shell running until teardown. Both should allow a short delay and accept a zombie as ended, since whichever process adopts the helper has to reap it.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process with an environment merged from this process's own, stdin
  * read from /dev/null, and stdout and stderr written to files in the object's temporary directory.
- * The constructor builds the environment and argv, then calls posix_spawn. wait polls waitpid
- * without blocking and caches the first status it reaps. running and the destructor both go
- * through wait, so a status once reaped is kept. The destructor kills a child that is still
- * running and reaps it.
+ * The constructor builds the environment and argv, then calls posix_spawn, which makes the child
+ * the leader of a new process group. wait polls waitid without blocking and without reaping, and
+ * caches the first status it sees. running goes through wait, so a status once seen is kept. The
+ * destructor kills the whole group, even when the child itself has ended, and then reaps the
+ * child. A helper that has moved to another group or session is out of its reach.
  */
 #include "app_process.hpp"
 
@@ -23,6 +24,29 @@
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// Packs a waitid report into the status word that waitpid gives for the same end, because callers
+// of AppProcess::wait take that word apart with WIFEXITED and WEXITSTATUS.
+int raw_status(const siginfo_t& info) {
+  // si_status is the exit code after an exit, and otherwise the signal that ended the child.
+  if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status, 0);
+  const int status = W_EXITCODE(0, info.si_status);
+  return info.si_code == CLD_DUMPED ? status | WCOREFLAG : status;
+}
+
+// The status of the child pid if it has ended, or nothing. WNOWAIT leaves an ended child unreaped,
+// so its pid and the id of its process group stay reserved.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // waitid also returns 0 for a child that is still running, and then si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return raw_status(info);
+}
+
+}  // namespace
 
 // WAYLAND_DISPLAY is given the empty value, which the AppProcess constructor treats as removal, so
 // the child sees only DISPLAY.
@@ -58,6 +82,12 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A pgroup of 0 puts the child in a new group whose id is its pid. Processes that it starts join
+  // the group too, which is how the destructor reaches them.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -65,33 +95,30 @@
   posix_spawn_file_actions_addopen(&fa, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn, unlike posix_spawnp, takes program as a path and does no PATH lookup.
-  const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // Throwing from the constructor means the destructor never runs for a failed start.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
 
 AppProcess::~AppProcess() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    // Reaping after SIGKILL keeps the child from lingering as a zombie. The wait is bounded at 10
-    // s.
-    wait(std::chrono::seconds(10));
-  }
+  // Sent even when the child has ended by itself, because helpers it started may still be running.
+  // The child is not reaped yet, so -pid_ can name no group but its own.
+  kill(-pid_, SIGKILL);
+  // The wait for the child to end is bounded at 10 s. Once it has ended, waitpid returns at once
+  // and keeps it from lingering as a zombie.
+  if (wait(std::chrono::seconds(10))) waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> AppProcess::wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  // Once status_ holds a value the loop is skipped, so later calls return the cached status and
-  // never call waitpid on the reaped pid.
+  // Once status_ holds a value the loop is skipped, so later calls return the cached status. The
+  // ended child itself stays unreaped until the destructor.
   while (!status_) {
-    int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      break;
-    }
-    // A zero timeout still makes one waitpid call, which running() relies on. Otherwise the loop
+    status_ = peek_status(pid_);
+    if (status_) break;
+    // A zero timeout still makes one waitid call, which running() relies on. Otherwise the loop
     // polls every 20 ms until the deadline.
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,7 +126,8 @@
   return status_;
 }
 
-// Not const, because a poll that finds the child ended stores its status.
+// Tells of the child alone, not of helpers left in its group. Not const, because a poll that finds
+// the child ended stores its status.
 bool AppProcess::running() { return !wait(std::chrono::milliseconds(0)); }
 
 std::string AppProcess::out() const { return read_file(dir_ / "out"); }
